A failed local socket says nothing about the machine we tried to ask, yet recording one for a machine with no health entry creates an entry that shows the machine as up. A cancelled exchange leaves such a machine unknown, and a socket failure should do the same.

The meaning of each exchange status is also spread over separate checks, with any status they miss counting as an answer. Please have it decided in one place, so that a future status cannot quietly mark a machine up. Otherwise, states, back-offs and reported changes must stay as they are.

I start with what `record()` does with an exchange that says nothing about the machine. There are two such statuses, `kCancelled` and `kSocketFailed`, and they take different paths. A cancelled exchange goes to `drop()`, which looks the machine up with `find()` and touches only an entry that exists. A socket failure is tested later, after `State& state = states_[dvmId];` has run. That subscript inserts a default `State` when the machine has none, and a default `State` has `up` set to true.

So a local failure to make a socket can enter a machine nobody has heard from. Take `record(7, ExchangeStatus::kSocketFailed, now)` when machine 7 has no entry. Today the call returns `std::nullopt`, but `states_` then holds an entry 7 with `up` true, `failures` 0 and no `lastSuccess`. The declaration of `record()` promises that a local socket failure "changes nothing", so this contradicts the contract. It is also visible outside the class, because `core/dvm.cc` loops over `health_.states()`.

The cause lies in how the statuses are sorted. `isPeerFailure()` returns true for `kRefused`, `kUnreachable` and `kSilent`, and false for the other four. That false covers two different meanings: the machine replied, or the exchange tells us nothing. The comment above the function admits this and makes `record()` responsible for removing the second group before it takes false for an answer. `record()` does that with two separate comparisons, one before the lock and one after the insertion.

The arrangement is also fragile. If `ExchangeStatus` gains another value, `isPeerFailure()` returns false for it, neither comparison in `record()` matches it, and the code falls into the branch that marks the machine up. For a status that describes a local problem, that would bring a dead machine back into purchases, and nothing would point the author of the new value to this code.

The real question has three answers, so I want a type with three values. A file-local `Verdict` says that the machine is alive, that it failed, or that the exchange says nothing. `verdictOn()` maps each of the seven statuses to one of these in a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at this function when the enum grows. The function still needs a return after the `switch`, and I let it give `kNothing`, because that is the verdict that does no harm.

`isPeerFailure()` has to stay, since it is declared in the header and other code may call it. It becomes a comparison of `verdictOn(status)` with `Verdict::kFailed`. It still gives true for `kRefused`, `kUnreachable` and `kSilent`, and false for `kAnswered`, `kUnreadable`, `kSocketFailed` and `kCancelled`, so no caller gets a different result.

In `record()` I ask for the verdict first and send `kNothing` to `drop()` for both statuses. `drop()` takes the mutex itself, so this has to happen before the `MutexLock` in `record()`, exactly as the cancelled path does today. For machine 7 in the example, `find()` then reaches the end of the map, nothing is inserted, and the call still returns `std::nullopt`. When the machine is known and claimed for a probe, `drop()` sets `probing` to false and leaves `nextProbe` alone, which is the same effect the socket failure branch has now.

A smaller remedy would be to test `kSocketFailed` next to `kCancelled` at the top of `record()`. That cures the stray entry, but it leaves the ambiguous false in `isPeerFailure()` and the obligation on its caller. The next status that says nothing about the machine would need the same care again. Because the two problems have one cause, I prefer to remove the cause.

Once the first branch is gone, the rest of `record()` handles only two verdicts, and both of them end a claim. Today each branch clears `state.probing` on its own, and the failure branch must do so only after it has read the flag. I read `wasUp` and then take the old value of `probing` with `std::exchange`, which clears the flag in the same step. The two branches then work from what was true before the call, and neither can forget to release the claim. `std::exchange` comes from `<utility>`, so I include that header directly.

The early return for a late failure needs attention here. Today it runs when `!wasUp && !state.probing`, and it has to test the old value of the flag, so it becomes `!wasUp && !wasProbing`. In that case the flag was false already, so clearing it beforehand changes nothing. A late failure from an older exchange that arrives while a probe is claimed is counted as that probe's failure today, and it still is. Telling the two apart would need an identity for each probe, which the interface does not carry.

Here is the usual sequence with the default policy, whose first back-off is 1000 ms. Machine 4 is up and a `kRefused` is recorded at 0 ms. Both the present and the new code set `failures` to 1 and `nextProbe` to 1000 ms, and both return a `Change` with `up` false and a back-off of 1000 ms. A probe claimed at 1000 ms that ends at once in `kSilent` gives `failures` 2, a back-off of 2000 ms and `nextProbe` at 3000 ms. Both versions return `std::nullopt`, because the machine was down already. `downSince` must stay at 0 ms through that second failure, so I set it only after the return for a machine that was not up.

The condition for a machine that waits for a probe, down and not claimed, is written in negated form in both `claimDue()` and `nextDue()`. These two have to agree: if `nextDue()` counted a machine that `claimDue()` refuses, the caller would be told of a due time at which there is nothing to claim. I give the condition one name, `awaitsProbe()`, and use it in both loops. The comparison `now < state.nextProbe` stays in `claimDue()`, so a machine is still claimable at exactly its probe time.

All the helpers can live in an unnamed namespace. `State` is a public struct of `PeerHealth`, so a free function can take it by const reference, and the header needs no new declaration. The loops call `awaitsProbe()` while the mutex is held, so the locking is unchanged. `drop()` itself needs no new code, but `record()` now depends on it for both statuses, so its comment should say that it creates no entry.

A test should pin down that `kSocketFailed` for an unknown machine leaves `states()` empty, and that a first `kRefused` afterwards still reports the machine as going down. It should also check that a claimed machine whose probe ends in `kSocketFailed` keeps its failure count and can be claimed again at once. For the parts that must not move, I would record each of the seven statuses against an up machine and against a claimed one, and compare the resulting state and the returned change. The one thing I still have to check is whether any existing test expects an entry after a socket failure, which is unlikely given the contract.

@@ -3,20 +3,53 @@
  * The first failure takes a machine down and sets its next probe; from then on purchases skip it,
  * and only a claimed probe can lengthen the back-off. A claimed machine is left out of further
  * claims and of the next due time, so each claim has to end in a record or a drop.
+ * What an exchange status says about a machine is decided in verdictOn() and nowhere else.
  */
 #include "core/peer_health.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/mutex.h"
 
-// An unreadable reply is no failure, since the machine did reply. Socket failures and
-// cancellations also give false, so record() must sort them out before it takes false for an
-// answer.
+namespace {
+
+// What the end of an exchange says about the machine that was asked.
+enum class Verdict {
+  kAlive,    // it replied, even if the reply was unreadable
+  kFailed,   // it could not be reached or gave no complete reply
+  kNothing,  // the exchange ended for a reason on this side
+};
+
+// Lists every status and has no default, so that a compiler warning about unhandled enumerators
+// leads here when ExchangeStatus gains a value.
+Verdict verdictOn(ExchangeStatus status) {
+  switch (status) {
+    case ExchangeStatus::kAnswered:
+    case ExchangeStatus::kUnreadable:
+      return Verdict::kAlive;
+    case ExchangeStatus::kRefused:
+    case ExchangeStatus::kUnreachable:
+    case ExchangeStatus::kSilent:
+      return Verdict::kFailed;
+    case ExchangeStatus::kSocketFailed:
+    case ExchangeStatus::kCancelled:
+      break;
+  }
+  return Verdict::kNothing;
+}
+
+// Down and not claimed. claimDue() and nextDue() must agree on this.
+bool awaitsProbe(const PeerHealth::State& state) {
+  return !state.up && !state.probing;
+}
+
+}  // namespace
+
+// False covers both a reply and an exchange that says nothing about the machine; verdictOn()
+// tells these two apart.
 bool isPeerFailure(ExchangeStatus status) {
-  return status == ExchangeStatus::kRefused ||
-         status == ExchangeStatus::kUnreachable ||
-         status == ExchangeStatus::kSilent;
+  return verdictOn(status) == Verdict::kFailed;
 }
 
 PeerHealth::PeerHealth() = default;
@@ -47,51 +80,47 @@
 std::optional<PeerHealth::Change> PeerHealth::record(int dvmId,
                                                      ExchangeStatus status,
                                                      Clock::Steady now) {
-  if (status == ExchangeStatus::kCancelled) {
-    // drop() takes the mutex itself, so it is called before the lock below.
+  const Verdict verdict = verdictOn(status);
+  if (verdict == Verdict::kNothing) {
+    // Gives back the probe, if one was claimed, and enters no unknown machine. drop() takes the
+    // mutex itself, so it is called before the lock below.
     drop(dvmId);
     return std::nullopt;
   }
   MutexLock lock(mutex_);
   // Creates the entry as up on first contact, so a first failure is reported as going down.
   State& state = states_[dvmId];
-  if (status == ExchangeStatus::kSocketFailed) {
-    state.probing = false;
-    return std::nullopt;
-  }
-  if (!isPeerFailure(status)) {
-    const bool wasDown = !state.up;
+  const bool wasUp = state.up;
+  // Both remaining verdicts end a claim, so it is released here for the two branches below.
+  const bool wasProbing = std::exchange(state.probing, false);
+  if (verdict == Verdict::kAlive) {
     state.up = true;
     state.failures = 0;
-    state.probing = false;
     state.lastSuccess = now;
-    if (!wasDown) return std::nullopt;
+    if (wasUp) return std::nullopt;
     return Change{dvmId, true, 0, std::chrono::milliseconds(0), status};
   }
-  const bool wasUp = state.up;
   // Answers of exchanges that began before the machine was marked down
   // count once: the back-off grows only with the probes that fail.
-  if (!wasUp && !state.probing) return std::nullopt;
+  if (!wasUp && !wasProbing) return std::nullopt;
+  state.up = false;
   ++state.failures;
   state.lastFailure = status;
-  state.probing = false;
   const std::chrono::milliseconds backOff = backOffAfter(state.failures);
   state.nextProbe = now + backOff;
-  if (wasUp) {
-    state.up = false;
-    state.downSince = now;
-    return Change{dvmId, false, state.failures, backOff, status};
-  }
   // A failed probe has moved the next one further off, but the machine was down already, so there
   // is no change to report.
-  return std::nullopt;
+  if (!wasUp) return std::nullopt;
+  state.downSince = now;
+  return Change{dvmId, false, state.failures, backOff, status};
 }
 
 void PeerHealth::drop(int dvmId) {
   MutexLock lock(mutex_);
   const auto found = states_.find(dvmId);
   // The probe time stays as it was, already past when the probe was claimed, so the next
-  // claimDue() can take the machine at once.
+  // claimDue() can take the machine at once. A machine without an entry gets none here, which
+  // record() relies on.
   if (found != states_.end()) found->second.probing = false;
 }
 
@@ -99,7 +128,7 @@
   MutexLock lock(mutex_);
   std::vector<int> due;
   for (auto& [dvmId, state] : states_) {
-    if (state.up || state.probing || now < state.nextProbe) continue;
+    if (!awaitsProbe(state) || now < state.nextProbe) continue;
     state.probing = true;
     due.push_back(dvmId);
   }
@@ -110,7 +139,7 @@
   MutexLock lock(mutex_);
   std::optional<Clock::Steady> next;
   for (const auto& [dvmId, state] : states_) {
-    if (state.up || state.probing) continue;
+    if (!awaitsProbe(state)) continue;
     if (!next || state.nextProbe < *next) next = state.nextProbe;
   }
   return next;
